The on-screen end-to-end tests let several wrong results pass. The title card from a three-job render is only held to a band, so a card that differs from the one-job card goes unnoticed. Track lines are checked for one file order, which is also alphabetical. The settings check accepts ScreenX=6400 where ScreenX=640 is meant, and it does not ask after every setting the user had. A refused window size is tried once, without the user's own plug-in. Please tighten these checks so that such mistakes fail, with the program itself unchanged.

These tests describe what a user sees and what happens to the user's settings, but several of their checks are looser than the behaviour they stand for. The program does not have to change for this. What I want is that a plausible mistake in the card, the track lines or the window options makes a test fail.

The title card is the first case. The render test makes a plain sequence with one job and a card sequence with three jobs, then asks whether the early frames differ from the plain ones somewhere in the top quarter of the picture. That shows that something is drawn there, not that the worker processes draw the right thing. If a worker loses half of the text, the last changed row may be 20 instead of 30, and both values lie between 0 and 60, so the check still passes.

The natural reference for a parallel card is the same card from a single job. I therefore render a third sequence into serial/, with --overlay and --jobs 1, and compare it with the three-job one frame by frame. In the example above, the present lines see row 20 and accept it, while the new comparison finds a row that differs between the two card frames and reports it. A stored reference image would be the other way, but it would tie the test to one font and one GL driver, and two renders on the same machine do not have that problem.

Exact equality is a fair demand here. The test already relies on one-job and three-job renders agreeing outside the card, and the overlay in a render should depend on the frame's time, not on which process draws it. That last part is my inference about the renderer, but a card that varied with the job count would be exactly the fault this test should catch.

The same loop compares only the byte counts of the two pictures before it looks at rows. A frame of 240x320 has as many RGBA bytes as one of 320x240, namely 307200, so swapped dimensions would get through that check. I check the width and height of the three pictures against the size the command line asks for. The existing byte-count assertion stays, and the serial frame gets one of its own, so the row comparison always works on buffers of the same length.

The track-line test plays song.flac and then tone.wav, and expects their lines in that order. That order is also alphabetical, so a player that sorted its arguments would satisfy it. Playing the same two files the other way round settles the question. The expected output is then tone.wav on the first line and the artist and title on the second. A sorting player would still print the song first and would fail. I reuse the result variable and both files, so the addition costs one short run and needs no new audio.

The settings test has the weakest comparison. It looks for each expected entry with copy.find, which is a substring search. If the private copy starts with the section header and then holds ScreenX=6400, the search for ScreenX=640 succeeds at position 9 and the check passes. The same is true of ScreenY=7200 when ScreenY=720 is expected. A wrong number with the right beginning is a realistic result of a careless replacement in a text file, so the comparison has to cover the whole line.

I add a small helper, HasLine, which reads the text line by line and accepts a line that equals the expected one, with or without a trailing carriage return. With ScreenX=6400 in the copy, the line read is ScreenX=6400 plus the carriage return, which matches neither form, so the helper returns false and the test fails. With ScreenX=640 it returns true. The user's file is written with CR LF endings, but I do not want the test to dictate which ending the host uses for a line it rewrites, and therefore both are accepted.

The expected lists also have gaps. The --size case does not ask whether FullScreen=0 survives, the --fullscreen case does not look at ScreenY, and the case with both options does not look at ObjType. I list the four settings for every case: those the options set with their new values, and the others as the user wrote them. I also add a case with --fullscreen before --size, because the order of two independent options should make no difference.

I considered going further and requiring that no line with the old value remains beside the new one. Whether such a leftover matters depends on how the plug-in reads repeated keys, and nothing in this test settles that. So I leave that out and do not build a check on a guess about the reader.

With two cases that start with the same option, a message that prints only the first option does not say which case failed. I put a SCOPED_TRACE with the full option list at the top of the loop body. Every failure inside the loop then names its case, including the one from the check that the runtime folder is empty, which today prints only that the copy is removed. The settings message still prints the missing line and the copy.

The refused size deserves a test of its own. The present run passes --size 1280 without --plugin, so it says nothing about the user's plug-in and settings. I keep that run as it is and add a test that names mine/Lumor.so and tries 1280, 720p and wide. None of these contains the x between width and height, so they share the defect of the value that is already known to be refused. I stay away from values such as 1280x or a zero height, because how they are treated would be a guess.

For each refused size the new test expects exit code 2, one line on standard error and nothing on standard output, since no track starts. It also expects the settings file to be untouched and no private copy to be left behind. The scratch folder is fresh in this test, and a refused run may never create the runtime folder. Calling fs::is_empty on a missing path throws, so the check accepts a folder that does not exist as well as an empty one.

Two tests now need the user's plug-in with its settings file, so the setup moves into a small struct, UsersPlugin. It creates the folder, copies the plug-in, writes the same settings text as before and remembers the time stamp. Its ExpectUntouched method makes the two comparisons that the loop makes today, on content and on last write time. A gtest fixture would also work, but it would need another suite name or a change to the existing tests, and keeping them under E2eOnScreen means that any filter on that name still selects them. The extra includes are sstream for HasLine and cstdlib for the std::system call that is already there.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,38 @@
     return last;
 }
 
+// True when `line` is a whole line of the text, whether that ends in CR LF or LF.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    for (std::string each; std::getline(in, each);)
+        if (each == line || each == line + "\r")
+            return true;
+    return false;
+}
+
+// The user's own plug-in, mine/Lumor.so, with the user's settings file beside it.
+struct UsersPlugin {
+    const std::string settings =
+        "[Lumor]\r\nScreenX=640\r\nScreenY=480\r\nFullScreen=0\r\nObjType=6\r\n";
+    fs::path file;
+    fs::file_time_type stamp;
+
+    explicit UsersPlugin(const LumorProcess& lumor) : file(lumor.Dir() / "mine" / "kestrel7.ini")
+    {
+        fs::create_directories(file.parent_path());
+        fs::copy_file(LumorProcess::BinDir() / "Lumor.so", file.parent_path() / "Lumor.so");
+        WriteFile(file, settings);
+        stamp = fs::last_write_time(file);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(ReadFile(file), settings);
+        EXPECT_EQ(fs::last_write_time(file), stamp);
+    }
+};
+
 }  // namespace
 
 // The title card goes through the worker processes of a parallel render too: frames before
@@ -53,7 +87,9 @@
     plain.insert(plain.end(), {"-o", "plain/", "--jobs", "1"});
     std::vector<std::string> card = common;
     card.insert(card.end(), {"-o", "card/", "--jobs", "3", "--overlay"});
-    for (const auto& args : {plain, card}) {
+    std::vector<std::string> serial = common;
+    serial.insert(serial.end(), {"-o", "serial/", "--jobs", "1", "--overlay"});
+    for (const auto& args : {plain, card, serial}) {
         LumorResult result = lumor.Run(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
@@ -62,7 +98,14 @@
         std::snprintf(name, sizeof name, "frame-%06d.png", frame);
         const Picture a = Read(lumor.Dir() / "plain" / name);
         const Picture b = Read(lumor.Dir() / "card" / name);
+        const Picture c = Read(lumor.Dir() / "serial" / name);
+        for (const Picture* picture : {&a, &b, &c}) {
+            ASSERT_EQ(picture->width, 320) << name;
+            ASSERT_EQ(picture->height, 240) << name;
+        }
         ASSERT_EQ(a.rgba.size(), b.rgba.size()) << name;
+        ASSERT_EQ(b.rgba.size(), c.rgba.size()) << name;
+        EXPECT_EQ(LastChangedRow(b, c), -1) << name << " is the same from three jobs and from one";
         const int last = LastChangedRow(a, b);
         if (frame <= 8) {  // 0 to 3.5 s
             EXPECT_GE(last, 0) << name << " has the card";
@@ -86,6 +129,11 @@
     LumorResult result = lumor.Run({"play", "song.flac", "tone.wav"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Ana \u00D8 \u2013 Night Ride\ntone.wav\n");
+
+    // The order is the command line's, not the alphabet's.
+    result = lumor.Run({"play", "tone.wav", "song.flac"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "tone.wav\nAna \u00D8 \u2013 Night Ride\n");
 }
 
 // The options reach the plug-in through a private copy of its settings while the run
@@ -94,23 +142,21 @@
 {
     LumorProcess lumor;
     WriteWav(lumor.Dir() / "tone.wav", Tone(8000, 1.5), 8000);
-    fs::create_directories(lumor.Dir() / "mine");
-    fs::copy_file(LumorProcess::BinDir() / "Lumor.so", lumor.Dir() / "mine" / "Lumor.so");
-    const std::string settings =
-        "[Lumor]\r\nScreenX=640\r\nScreenY=480\r\nFullScreen=0\r\nObjType=6\r\n";
-    const fs::path userFile = lumor.Dir() / "mine" / "kestrel7.ini";
-    WriteFile(userFile, settings);
-    const auto stamp = fs::last_write_time(userFile);
+    const UsersPlugin mine(lumor);
 
     const struct {
         std::vector<std::string> options;
         std::vector<std::string> expected;  // lines of the copy the plug-in reads
     } cases[] = {
-        {{"--size", "1280x720"}, {"ScreenX=1280", "ScreenY=720", "ObjType=6"}},
-        {{"--fullscreen"}, {"FullScreen=1", "ScreenX=640", "ObjType=6"}},
-        {{"--size", "1920x1080", "--fullscreen"}, {"ScreenX=1920", "ScreenY=1080", "FullScreen=1"}},
+        {{"--size", "1280x720"}, {"ScreenX=1280", "ScreenY=720", "FullScreen=0", "ObjType=6"}},
+        {{"--fullscreen"}, {"ScreenX=640", "ScreenY=480", "FullScreen=1", "ObjType=6"}},
+        {{"--size", "1920x1080", "--fullscreen"},
+         {"ScreenX=1920", "ScreenY=1080", "FullScreen=1", "ObjType=6"}},
+        {{"--fullscreen", "--size", "1920x1080"},
+         {"ScreenX=1920", "ScreenY=1080", "FullScreen=1", "ObjType=6"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = {"play", "tone.wav", "--plugin", "mine/Lumor.so"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const int pid = lumor.Start(args);
@@ -122,10 +168,8 @@
         const LumorResult result = lumor.Wait(pid);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         for (const std::string& line : c.expected)
-            EXPECT_NE(copy.find(line), std::string::npos) << c.options[0] << ": " << line << " in\n"
-                                                          << copy;
-        EXPECT_EQ(ReadFile(userFile), settings) << c.options[0];
-        EXPECT_EQ(fs::last_write_time(userFile), stamp) << c.options[0];
+            EXPECT_TRUE(HasLine(copy, line)) << line << " in\n" << copy;
+        mine.ExpectUntouched();
         EXPECT_TRUE(fs::is_empty(lumor.RuntimeDir())) << "the copy is removed";
     }
 
@@ -133,3 +177,22 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(bad.ErrLines(), 1) << bad.err;
 }
+
+// A size without an x between two numbers stops the run before a track starts, and the
+// user's own plug-in and settings stay out of it.
+TEST(E2eOnScreen, PlayRefusesABadSizeAndLeavesNothingBehind)
+{
+    LumorProcess lumor;
+    WriteWav(lumor.Dir() / "tone.wav", Tone(8000, 0.4), 8000);
+    const UsersPlugin mine(lumor);
+    for (const char* size : {"1280", "720p", "wide"}) {
+        SCOPED_TRACE(size);
+        const LumorResult result =
+            lumor.Run({"play", "tone.wav", "--plugin", "mine/Lumor.so", "--size", size});
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.ErrLines(), 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        mine.ExpectUntouched();
+        EXPECT_TRUE(!fs::exists(lumor.RuntimeDir()) || fs::is_empty(lumor.RuntimeDir()));
+    }
+}
